A game the program saves or removes while the database is being updated is not taken in until the update has read all its files. On a first build that can be a long wait, during which the window neither shows nor finds the game. An update should give way to such file changes and then go on with what is left. The progress figures should continue rather than start over, and `faerdig` must not come before the update is complete. Between the parts, the state text should show the number of games followed by " (opdateringen fortsætter)". Closing must still stop an update.

All work on the index goes through `koer`, which queues one function at a time on the thread that owns the index. `opdater` queues a whole update as one such function, and `filAendret` queues a call to `opdaterFil` for a single game. A file change asked for during an update therefore sits behind it until the update returns. The window's list stays as it was too, because games are handed over only when a queued function has finished.

Take a first update with 5.000 files to read, and suppose a new game is saved when 1.200 have been read. Today the remaining 3.800 are read before the saved game is looked at, although taking in one file is a small job. The class is meant to take in a file the program wrote at once, and here it does not.

The means to stop are already there. `TIndeks::opdater` accepts a pointer to an atomic flag and, when the flag is set, stops after a block of files and keeps what it has read. A later call reads only files whose size or time differs from what the index holds, so the rest of an update is simply another update. At present the only flag passed in is `afbryd`, which is set when the program closes.

I cannot reuse `afbryd` for this, because `koer` drops every queued function once it is set, and that would throw away the very file change I want to let through. I add a second flag, `vig`, which the update watches instead. It is set while a changed file waits, and the destructor sets it as well. Letting the window's thread call the index directly is no alternative, since its SQLite connection belongs to the thread that made it.

A flag alone is not enough, because several files can wait at once, so `filer` counts them. `meldFil` raises the count and then sets the flag. `tagFil` runs on the index's thread when a file's turn comes; it clears the flag first, lowers the count, and sets the flag again if files remain. The order matters. If `tagFil` lowered the count to zero and cleared the flag afterwards, a file announced between those two steps would lose its signal and wait for the whole update.

With two files waiting, the first `tagFil` leaves `filer` at 1 and `vig` set, and the second leaves 0 and a cleared flag. The flag cannot stay up with no file left, because a file's function is queued only after `meldFil` has returned. If the index cannot be opened, `koer` skips these functions and the count stays up, but updates are skipped for the same reason, so nothing depends on it.

The update checks `vig` in two places. If it is already set when the update's turn comes, the update steps aside before it looks through the folders at all. This covers `opdater` followed directly by `filAendret`, where the file waits before the update has begun. After `TIndeks::opdater` returns, the flag is checked again. Only the index's thread clears it, so a flag that stopped the update is still set at that point. If it was set just as the last file was read, the price is one more look through the folders, which is harmless.

An update that gives way asks for its rest by posting a call to `opdater` back to the window's thread. By then the waiting file functions are already in the index thread's queue, so the rest lands behind them. Running the rest straight away on the index's thread would defeat the purpose, as the waiting files would still not get their turn.

This also keeps `faerdig` right. The request for the rest is posted before `koer` posts its own handover, so `m_ventende` rises before it falls. With one update and one file it goes to 2, then to 3 when the rest is asked for, to 2 after the first handover, to 1 after the file and to 0 after the rest. The signal comes once, at the end. Because that relies on the order of two posted calls, I note it beside the check for zero.

The progress figures need care. The rest of the update counts only what it still has to read, so the text would jump from 1.200 of 5.000 to 1 of 3.800. I keep the number of files read and kept in `laest`, from `nye` plus `aendrede`, and add it to both figures. The next text then says 1.201 of 5.000. Files that cannot be read are not in that sum, which is right because the index does not hold them and the rest will read them again. If the index file could not be written, nothing is added. A completed update sets `laest` back to 0.

The list of unreadable files from a part of an update is incomplete, so I do not let it replace `m_ulaeselige`. The rest covers every file not yet held, including those that failed earlier, and its list is the one that is kept. Until then the previous list stands.

The state text must not suggest that the work is done. Today `modtag` writes the number of games after every handover, which between two parts would read as a finished count. While `udsat` is set it now writes, for example, "1.201 spil i databasen (opdateringen fortsætter)" in place of any note about unreadable files. `udsat` lies beside the other shared state, but only the window's thread touches it: it is set when the rest is asked for and cleared when the update completes, just before the final count is written. Listeners will notice an extra `spilSkiftet` each time an update gives way.

Closing needs its order checked as well. The destructor sets `afbryd` before `vig`. If `tagFil` happens to clear `vig` at that moment, the functions after it see `afbryd` and return, so no update can start. If an update is running, nothing else on that thread can clear the flag, and it stops as before. A steady stream of saved files can put an update off repeatedly, but each part that has started keeps what it read.

A test should use a root with enough files for several blocks, call `opdater` and then `filAendret` for a newly written game, and wait for `faerdig`. It should check that the signal comes once, that `ledig` is false until then, that the new game and all the others are in `spil`, and that the final text has no note about continuing. The case where the file is announced before the update starts gives a fixed order and suits a check on the intermediate text. Destroying the object during an update with a file waiting should return without hanging.

@@ -8,8 +8,9 @@
 namespace database {
 
 // What lives on the index's thread: the index itself (its SQLite connection
-// may only be used from the thread that made it) and the flag that stops a
-// long update when the program closes.
+// may only be used from the thread that made it), the flags that stop a long
+// update when the program closes or a changed file waits, and how far an
+// update that gave way had come.
 struct TDatabase::TArbejde
 {
     QString rod;
@@ -17,7 +18,37 @@
     bool aaben = false;
     QString fejl;
     std::atomic<bool> afbryd{false};
+    // The changed files not yet taken in, and the flag an update watches:
+    // set while there are any, and when the program closes.
+    std::atomic<int> filer{0};
+    std::atomic<bool> vig{false};
+    // The files read and kept by the parts of an update that gave way, so
+    // its progress goes on from there.
+    int laest = 0;
+    // An update gave way and its rest is not done. Only the window's thread
+    // uses this one.
+    bool udsat = false;
+
+    void meldFil();
+    void tagFil();
 };
+
+// On the window's thread, before the file's change is queued: an update in
+// progress stops after the block of files it is reading.
+void TDatabase::TArbejde::meldFil()
+{
+    ++filer;
+    vig = true;
+}
+
+// On the index's thread, when the file's turn has come. The flag is lowered
+// before the count is read, so a file announced in between is not missed.
+void TDatabase::TArbejde::tagFil()
+{
+    vig = false;
+    if (--filer > 0)
+        vig = true;
+}
 
 QString antalSpilTekst(qsizetype antal)
 {
@@ -40,7 +71,10 @@
 
 TDatabase::~TDatabase()
 {
+    // In this order: should a file's turn lower the second flag again, the
+    // first already keeps any further update from starting.
     m_arbejde->afbryd = true;
+    m_arbejde->vig = true;
     // The index goes on its own thread, where its connection was made, once
     // the change in progress has stopped; the changes still waiting see the
     // flag and do nothing.
@@ -80,6 +114,8 @@
                 modtag(spil);
                 if (!fejl.isEmpty())
                     saetTilstand(fejl);
+                // An update that gave way has asked for its rest before this
+                // handover was posted, so the count is not 0 between them.
                 if (m_ventende == 0)
                     emit faerdig();
             });
@@ -99,28 +135,56 @@
 {
     m_spil = spil;
     const qsizetype ulaeselige = m_ulaeselige.size();
-    saetTilstand(antalSpilTekst(m_spil.size())
-                 + (ulaeselige == 0 ? QString()
-                                    : QStringLiteral(" (%1 %2 kan ikke læses)")
-                                          .arg(ulaeselige)
-                                          .arg(ulaeselige == 1 ? QStringLiteral("fil") : QStringLiteral("filer"))));
+    QString efter;
+    if (m_arbejde->udsat) {
+        efter = QStringLiteral(" (opdateringen fortsætter)");
+    } else if (ulaeselige != 0) {
+        efter = QStringLiteral(" (%1 %2 kan ikke læses)")
+                    .arg(ulaeselige)
+                    .arg(ulaeselige == 1 ? QStringLiteral("fil") : QStringLiteral("filer"));
+    }
+    saetTilstand(antalSpilTekst(m_spil.size()) + efter);
     emit spilSkiftet();
 }
 
+// An update gives way to the files the program changes meanwhile: it stops,
+// keeps what it has read, and its rest is queued behind them as a new update.
 void TDatabase::opdater()
 {
     if (m_tilstand.isEmpty())
         saetTilstand(QStringLiteral("Databasen åbnes …"));
     koer([this](TArbejde& a) {
+        const auto udsaet = [this] {
+            QMetaObject::invokeMethod(this, [this] {
+                m_arbejde->udsat = true;
+                opdater();
+            });
+        };
+        // Files already wait: let them in before looking through the folders.
+        if (a.vig) {
+            udsaet();
+            return;
+        }
         const QLocale dansk(QLocale::Danish);
         const TIndeks::TOpdatering u = a.indeks->opdater(
-            [this, &dansk](int gjort, int ialt) {
+            [this, &dansk, foer = a.laest](int gjort, int ialt) {
                 const QString tekst = QStringLiteral("Opdaterer databasen: %1 af %2 filer læst")
-                                          .arg(dansk.toString(gjort), dansk.toString(ialt));
+                                          .arg(dansk.toString(foer + gjort), dansk.toString(foer + ialt));
                 QMetaObject::invokeMethod(this, [this, tekst] { saetTilstand(tekst); });
             },
-            &a.afbryd);
+            &a.vig);
+        // Only this thread lowers the flag for a file, so it still stands
+        // when it has stopped the update. The list of unreadable files is
+        // then only a part; the rest of the update finds them all.
+        if (a.vig) {
+            if (!u.fejl)
+                a.laest += u.nye + u.aendrede;
+            udsaet();
+            return;
+        }
+        a.laest = 0;
         QMetaObject::invokeMethod(this, [this, l = u.ulaeselige, fejl = u.fejl, fil = a.indeks->fil()] {
+            m_arbejde->udsat = false;
             m_ulaeselige = l;
             if (fejl)
                 m_ulaeselige.prepend(QDir::toNativeSeparators(fil) + QStringLiteral(": databasen kunne ikke skrives"));
@@ -133,7 +197,11 @@
     const QString relativ = QDir::isAbsolutePath(sti) ? QDir(m_rod).relativeFilePath(sti) : sti;
     if (!indekseret(relativ))
         return;
-    koer([relativ](TArbejde& a) { a.indeks->opdaterFil(relativ); });
+    m_arbejde->meldFil();
+    koer([relativ](TArbejde& a) {
+        a.tagFil();
+        a.indeks->opdaterFil(relativ);
+    });
 }
 
 } // namespace database
